The library tests place imported pages with `adjustpage`, but check the resulting page sizes only by searching the written file for a `/MediaBox` text that occurs at least once. A size that is right on one page therefore hides a wrong size on another, and the encrypted output's page sizes are not checked. The tests should confirm the size of each written page, in page order, for the copied-resources outputs, plain and encrypted, and for the final output of the placed-pages rendering test. They should also cover `adjustpage` with turned, cropped, expanded, forced and scaled pages.

The weak spot is the last loop over `placed` in the copied-resources test. For each row it counts the text `/MediaBox` followed by the row's `mediabox` string and accepts any count of 1 or more. That proves that each size was written somewhere in the output. It says nothing about which page carries the size, although the table describes an ordered series of placements whose results depend on the option list of each row.

The table itself shows why this matters. Its first and fourth rows are identical: page 1 with `adjustpage`, expecting `[0 0 200 100]`. The third row uses `adjustpage scale=2` and expects `[0 0 400 200]`. The fourth row can only be there to show that the scale in between does not affect a later use of the plain option list, and that is exactly what a count of at least 1 cannot show.

Take a concrete failure. Suppose the scale stays in effect and the four pages come out as 200 by 100, 300 by 150, 400 by 200 and 400 by 200. The present search for `/MediaBox[0 0 200 100]` finds the first page, so both identical rows pass, and the other two texts are found as well. With an ordered comparison, the expected fourth pair is (200, 100) and the actual one is (400, 200), so the test fails and prints both lists.

Requiring a count of exactly 2 for the repeated size would be a smaller remedy, but it is still a text search. Two pages with exchanged sizes would pass. It also depends on the dictionaries being readable as plain text, which makes it useless for a compressed output. What I want is a list with one width and height per page, in page order, that can be compared with the list the test expects.

The library can supply that list itself. The fixture already opens documents and pages and asks a page handle for `pagewidth` and `pageheight`. Reading the output back in this way needs no external tool, so the size checks in the copied-resources test run even where qpdf is missing. It also exercises something worth having in its own right, namely that the library can import what it has just written.

There is one complication. According to `p_jov.h`, pages are image slots of the output document, so reading pages back needs an output document to be open. The fixture's `begin` always writes to `out.pdf`, which is the very file to be read. I therefore begin the temporary document directly under the name `readback.pdf` and drop it with `pdf_cleanup_document` once the sizes are known. `out.pdf` stays as written for whatever check follows.

I open `out.pdf` with `repair=none`. With a repair allowed, a broken cross-reference table could be rebuilt silently and the sizes would still look right. An option string can be added to the opening, because the encrypted output needs its master password. The helper puts that string after its own option and otherwise treats both kinds of output alike.

Failures inside the helper have to stay readable. If the temporary document cannot be begun, the helper records the error message and returns an empty list. If a page cannot be opened, it records the page number and enters a size of (-1, -1), so that the later pages keep their positions. If `out.pdf` does not open, the page count stays 0 and the list is empty. An empty list never equals an expected one here, since every expected list holds at least one page.

Clean-up order deserves some care too. Each page handle is closed after its two queries, then the temporary output is dropped, and then the input handle is closed. Closing the input matters because a test may go on to write `out.pdf` again, and an open handle on that file could get in the way. `p_jov.h` mentions a file name locked in the file system, so I do not want to leave one behind.

In the copied-resources test I add `width` and `height` to each row and keep the `mediabox` text. The text search still checks how the box is written, which the numbers do not show. The expected list is the four rows followed by 10 by 10 for the page drawn top down. That page starts at this size and is finally placed without `adjustpage`, so it should keep its size. It also makes a missing or surplus page show up as a difference in length.

The encrypted output in the same test is checked with qpdf, and only when that tool is present. Its pages are placed in the order 1, 2, 1, so the sizes should be 200 by 100, 300 by 150 and 200 by 100 again. I make this comparison before the `have_tool` block, opening the file with `password=m`. It shows that adjusting pages works alike when the output is encrypted, whatever tools are installed.

The rendering test checks its final output with qpdf and counts the lines that name a form. Neither check would object to an additional page or to a page of another size. The output consists of one page of 100 by 200, so a single expected pair covers both. It fits naturally directly after the qpdf check, and the later checks still read the same file.

The `adjustpage` rows that exist use upright pages whose box starts at the origin. A turned page or a crop box away from the origin is where a mistake in the size is more likely, so a separate test covers them. For example, a page with `/Rotate 90` and the crop box `[100 100 400 500]` measures 300 by 400 unturned and must yield an output page of 400 by 300. Its media box of 600 by 800 must yield 800 by 600. An art box of 100 by 50 placed with `scale=2` must yield 200 by 100.

That test ends its document through the fixture's `end`, which adds an empty page of 100 by 100 when no page is open, so the expected list has to include that page. I compare the numbers exactly and without a tolerance: all sizes are whole numbers, and the existing `/MediaBox` texts show that such sizes are written as whole numbers. For boxes with fractions a tolerance would be needed, but none of these inputs has any. The existing checks all stay in place.

@@ -106,6 +106,47 @@
         ASSERT_EQ(raised(p, [&] {
             pdf__begin_document(p, (dir + "/out.pdf").c_str(), 0, optlist.c_str());
         }), 0) << errmsg(p);
+    }
+    /* width and height of each page, in page order */
+    using PageSizes = std::vector<std::pair<double, double>>;
+    /* the page sizes of the finished out.pdf, read back through the library;
+     * optlist is added to the options it is opened with, say a password */
+    PageSizes written_sizes(const std::string &optlist = "")
+    {
+        PageSizes sizes;
+        // Imported pages belong to an output document, so one is begun for the reading and dropped
+        // afterwards. It has a name of its own, which leaves out.pdf as it was written.
+        int e = raised(p, [&] {
+            pdf__begin_document(p, (dir + "/readback.pdf").c_str(), 0, "");
+        });
+        if (e != 0) {
+            ADD_FAILURE() << errmsg(p);
+            return sizes;
+        }
+        // Without repair, a broken table in the output is reported and not silently rebuilt.
+        int h = open(dir + "/out.pdf", "repair=none " + optlist);
+        EXPECT_GE(h, 0) << errmsg(p);
+        double n = 0;
+        if (h >= 0) {
+            EXPECT_EQ(raised(p, [&] { n = pdf__get_jov_value(p, "/Root/Pages/Count", h, -1, 0); }), 0)
+                << errmsg(p);
+        }
+        for (int i = 1; i <= (int) n; i++) {
+            int pg = open_page(h, i);
+            if (pg < 0) {
+                // Keeps the place of the page, so that the sizes after it still line up.
+                ADD_FAILURE() << "page " << i << ": " << errmsg(p);
+                sizes.emplace_back(-1.0, -1.0);
+                continue;
+            }
+            sizes.emplace_back(info(pg, "pagewidth"), info(pg, "pageheight"));
+            pdf__close_jov_page(p, pg);
+        }
+        pdf_cleanup_document(p);
+        // Closed here, since the test may write out.pdf again.
+        if (h >= 0)
+            pdf__close_jov(p, h);
+        return sizes;
     }
     void end()
     {
@@ -414,6 +455,50 @@
     end();
 }
 
+/* An output page adjusted to the imported page placed on it takes the size
+ * that the page's box, its rotation and the scale give. */
+TEST_F(Library, AdjustedPageSizes)
+{
+    // Page 1 is turned and has a crop box away from the origin, page 2 is upright with an art box.
+    std::string src = save("sizes.pdf", build_pdf({
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 600 800]>>",
+        "<</Type/Page/Parent 2 0 R/Rotate 90/CropBox[100 100 400 500]>>",
+        "<</Type/Page/Parent 2 0 R/ArtBox[10 10 110 60]>>",
+    }));
+    const struct {
+        int page;
+        const char *options;     /* for opening the page */
+        const char *placing;
+        double width, height;
+    } cases[] = {
+        {1, "", "adjustpage", 400, 300},
+        {1, "jovusebox=media", "adjustpage", 800, 600},
+        {1, "boxexpand=10", "adjustpage", 420, 320},
+        {2, "jovusebox=art", "adjustpage scale=2", 200, 100},
+        {2, "forcebox={0 0 50 70}", "adjustpage", 50, 70},
+    };
+    begin();
+    int h = open(src);
+    ASSERT_GE(h, 0) << errmsg(p);
+    PageSizes want;
+    for (const auto &c : cases) {
+        int pg = open_page(h, c.page, c.options);
+        ASSERT_GE(pg, 0) << c.options << ": " << errmsg(p);
+        ASSERT_EQ(raised(p, [&] {
+            pdf__begin_page_ext(p, 10, 10, "");
+            pdf__fit_jov_page(p, pg, 0, 0, c.placing);
+            pdf__end_page_ext(p, "");
+        }), 0) << c.options << ": " << errmsg(p);
+        pdf__close_jov_page(p, pg);
+        want.emplace_back(c.width, c.height);
+    }
+    // No page is open here, so end adds its empty page of 100 by 100.
+    end();
+    want.emplace_back(100.0, 100.0);
+    EXPECT_EQ(written_sizes(), want);
+}
+
 /* A page opened twice with the default options is written once; other
  * options write another XObject; the output passes qpdf. */
 TEST_F(Library, OneXObjectPerPage)
@@ -513,11 +598,12 @@
         int page;
         const char *options;
         const char *mediabox;
+        double width, height;
     } placed[] = {
-        {1, "adjustpage", "[0 0 200 100]"},
-        {2, "adjustpage", "[0 0 300 150]"},
-        {1, "adjustpage scale=2", "[0 0 400 200]"},
-        {1, "adjustpage", "[0 0 200 100]"},
+        {1, "adjustpage", "[0 0 200 100]", 200, 100},
+        {2, "adjustpage", "[0 0 300 150]", 300, 150},
+        {1, "adjustpage scale=2", "[0 0 400 200]", 400, 200},
+        {1, "adjustpage", "[0 0 200 100]", 200, 100},
     };
     for (const auto &c : placed) {
         int pg = open_page(h, c.page);
@@ -569,6 +655,13 @@
     EXPECT_EQ(count(hex), 1u);
     for (const auto &c : placed)
         EXPECT_GE(count(std::string("/MediaBox") + c.mediabox), 1u) << c.mediabox;
+    // The search shows that a size was written, but not on which page; the sizes in page order
+    // tell the fourth page from the first. The page drawn top down comes last and keeps its size.
+    PageSizes want;
+    for (const auto &c : placed)
+        want.emplace_back(c.width, c.height);
+    want.emplace_back(10.0, 10.0);
+    EXPECT_EQ(written_sizes(), want);
     if (have_tool("qpdf")) {
         EXPECT_TRUE(qpdf_ok(dir + "/out.pdf"));
     }
@@ -589,6 +682,8 @@
         }), 0) << errmsg(p);
     }
     ASSERT_EQ(raised(p, [&] { pdf__end_document(p, ""); }), 0) << errmsg(p);
+    // Pages 1, 2 and 1 again, each adjusted from 10 by 10 as in the plain output.
+    EXPECT_EQ(written_sizes("password=m"), (PageSizes{{200, 100}, {300, 150}, {200, 100}}));
     if (have_tool("qpdf")) {
         auto r = run("qpdf --check --password=m '" + dir + "/out.pdf'");
         EXPECT_EQ(r.status, 0) << r.out;
@@ -656,6 +751,8 @@
     }), 0) << errmsg(p);
     std::string out = dir + "/out.pdf";
     EXPECT_TRUE(qpdf_ok(out));
+    // One page of the size it was begun with, and no other page beside it.
+    EXPECT_EQ(written_sizes(), (PageSizes{{100, 200}}));
     // grep -c counts matching lines and ends its answer with a newline, hence the compared text.
     // The pattern allows blanks between key and value.
     EXPECT_EQ(run("grep -c '/Subtype */Form' '" + out + "'").out, "1\n");
